When a recorded text is too long, the session entries cut it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are kept, and the recording holds text that is not valid UTF-8. This affects command texts and their sources, the path and metadata of an opened file, and the query stored with an answer. Please make these cuts end at a whole character, within the present limits. Texts that fit must be kept exactly as today, and so must the cutting of a reply's binary request.

Cut takes text.substr(0, kMostTextBytes), so it counts bytes and does not look at what those bytes are. For ASCII text that is harmless, because each character is one byte. For UTF-8 text with accents, symbols or non-Latin script, the byte at the limit can lie in the middle of a character. The kept text then ends in a lead byte whose continuation bytes are gone.

The answer query has the same weakness at a smaller limit. PutAnswerEntry computes queryBytes as the smaller of query.size() + 1 and kMostRawRequestBytes, which is 255, and copies queryBytes - 1 bytes before it writes the zero. A query longer than 254 bytes is therefore cut at byte 254, wherever that falls. That limit is far easier to reach than the 4096 bytes of the other texts.

This matters because the damage ends up in a file that other programs read. The command channel is probably written as JSON, and file metadata is expected to be text as well. A strict reader may refuse a string with a broken sequence at its end, and a lenient one shows a replacement character that nobody typed. Losing the one character that does not fit is the better result, since the text is being shortened anyway.

A concrete case for Cut is 4095 letters a followed by é, which UTF-8 encodes as 0xC3 0xA9. The text has 4097 bytes. Today the kept part has 4096 bytes and its last byte is 0xC3, half of the é. With the new rule the byte just past the limit is 0xA9, a continuation byte, and the byte before it is the lead of a two-byte character. The cut therefore moves back by one, and 4095 bytes remain, all of them a.

For the query I take 253 ASCII characters followed by é, which makes 255 bytes. Today queryBytes is 255, the copy takes 254 bytes, and the stored query ends in 0xC3 and then the zero. With the new rule the query is cut to 253 bytes, the zero follows, and the length in the raw head is 254. The raw layout itself does not change, because it already carries the request's length and the reply simply starts after it.

The rule belongs in one helper that takes the text and the most bytes allowed, and returns how many bytes to keep. A text that fits is returned whole at once. If the byte just past the limit is not a continuation byte, the limit already falls between characters and the result is the limit, as now. Otherwise the helper walks back through at most three bytes to find the lead byte, and cuts before it when the character it announces reaches past the limit.

Not all input has to be valid UTF-8, because these functions accept any bytes. If the walk meets only continuation bytes, or a lead byte whose character is already complete before the limit, no character is being split. In those cases I keep the cut at the limit, which is today's result. The helper therefore never drops more than three bytes below the limit, and it does not try to repair bytes that were wrong before they arrived.

Changing Cut alone would be a mistake, because OpenEntryBytes does not call it. That function works out its own size with std::min against kMostTextBytes, while PutOpen writes the cut texts. Once a cut can be shorter than the limit, the reservation would be larger than what is written, and the leftover bytes would sit at the end of the payload. The reader of that payload probably takes metadata pairs until too few bytes remain, so two shortened texts could leave enough stale bytes to look like one more pair.

I therefore let OpenEntryBytes add up Cut(where).size() and the sizes of the cut keys and values. The size and the content then come from the same function and cannot drift apart. The recorder reserves with OpenEntryBytes and then fills the space with PutOpen, so this agreement is what the pair of functions has to guarantee. The scan costs at most a few byte comparisons for each text, so doing it twice is no concern.

The two answer functions get the same treatment through a small shared function that returns the kept part of the query. Its limit is kMostRawRequestBytes - 1, which leaves the last byte for the zero. For a query that fits, the kept size plus one equals query.size() + 1, exactly what std::min gives today. In PutAnswerEntry I can then advance out past the query and the zero, which reads more simply than the present offsets built from queryBytes.

The request in PutReplyEntry stays as it is. It is a binary request to the robot, so a byte of 0xA9 in it says nothing about characters, and moving its cut would lose data for no reason. Since the two raw entries now cut differently, the comment there should say that this is intended. The comment at the top of the file should state the rule for texts too.

One alternative is to repair the end of the text when it is read back. By then the reader does not know whether the text was cut or arrived broken, and each consumer would need its own repair. Another is to put a replacement character in place of the split one, but that takes three bytes of its own and adds something the user did not write. Cutting at the producer is simpler and keeps the payload layout unchanged.

The rule covers UTF-8 characters and not what a person sees as one letter. A letter followed by a separate combining accent can still lose the accent, but the remaining bytes are valid UTF-8, which is the point here. Handling such clusters would need Unicode tables, and that is far too much for a safety cut. I will say so in the helper's comment.

The helper can be constexpr, so the small cases fit in static assertions beside it, in the way the file already ties its end values together. They should pin an ASCII cut at the limit, a two-byte character that is split and one that fits exactly, a three-byte character split at its last byte, and a run of continuation bytes that is cut where it is today. A separate test of the entries should check that an open entry with a long path and long metadata values reads back with the same number of pairs. It should also check that AnswerEntryBytes matches what PutAnswerEntry writes for the 255-byte query.

@@ -12,8 +12,10 @@
 
 // Lays out the payloads of the recorder's queue entries as bytes, and reads the open and text ones
 // back. A size function tells the producer how much to reserve and the matching Put function fills
-// it, so both must apply the same cuts or the write runs past the reservation. Texts carry a
-// two-byte length in front, while replies and answers take the raw message layout at once. The
+// it, so both must apply the same cuts or the write runs past the reservation. A text that is too
+// long, an answer's query included, is cut at the end of a whole UTF-8 character; a reply's request
+// is binary and is cut at any byte. Texts carry a two-byte length in front, while replies and
+// answers take the raw message layout at once. The
 // assertion ties the tap's end values to that layout's, because the recorder passes the one as the
 // other by a plain cast.
 static_assert(kRawWhole == static_cast<std::uint8_t>(ReplyEnd::Whole) &&
@@ -26,6 +28,59 @@
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out += 2;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// Whether the byte stands inside a UTF-8 character, after its first byte: 0x80 to 0xBF.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte: 1 for 0x41, 2 for 0xC3, 3 for
+// 0xE2. 0 when no character starts with it.
+constexpr std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that there are at most `most` and no character is split. Bytes
+// that are not UTF-8 are cut at `most` itself. A combining accent is a character of its own here, so
+// it can be cut off the letter before it.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    // The first byte left out starts something new, so the cut is between two characters already.
+    if (!ContinuesCharacter(text[most]))
+        return most;
+    for (std::size_t back = 1; back < kMostCharacterBytes && back <= most; ++back) {
+        const char c = text[most - back];
+        if (ContinuesCharacter(c))
+            continue;
+        // The character's first byte: it goes too if the character reaches past the cut.
+        return CharacterBytes(c) > back ? most - back : most;
+    }
+    return most;
+}
+static_assert(WholeCharacters("abcd", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
+// The part of an answer's query that is kept. The raw layout's request holds its zero as well, so
+// one byte less is left for the characters.
+std::string_view CutQuery(std::string_view query) {
+    return query.substr(0, WholeCharacters(query, kMostRawRequestBytes - 1));
 }
 
 } // namespace
@@ -73,15 +128,19 @@
 }
 
 std::string_view Cut(std::string_view text) {
-    return text.substr(0, kMostTextBytes);
+    // Up to three bytes fewer than kMostTextBytes when a character lies across the limit, so a size
+    // must be taken from the cut text and not from the limit.
+    return text.substr(0, WholeCharacters(text, kMostTextBytes));
 }
 
 std::size_t OpenEntryBytes(std::string_view where, const McapPairs& metadata) {
     // Two flag bytes and the length of where, then four length bytes for each pair: a 10-byte path
     // with the pair panel/A1 takes 4 + 10 + 4 + 5 + 2 = 25 bytes.
-    std::size_t bytes = 2 + 2 + std::min(where.size(), kMostTextBytes);
+    // The sizes are those of the cut texts that PutOpen writes: bytes reserved beyond them would
+    // stay at the payload's end, where the next pair is looked for.
+    std::size_t bytes = 2 + 2 + Cut(where).size();
     for (const auto& [key, value] : metadata)
-        bytes += 4 + std::min(key.size(), kMostTextBytes) + std::min(value.size(), kMostTextBytes);
+        bytes += 4 + Cut(key).size() + Cut(value).size();
     return bytes;
 }
 
@@ -120,8 +179,9 @@
 
 void PutReplyEntry(std::uint8_t* out, std::span<const std::uint8_t> request,
                    std::span<const std::uint8_t> head, std::span<const std::uint8_t> body, std::uint8_t end) {
-    // The same cut as in ReplyEntryBytes; head and body go in whole, one behind the other, as the
-    // reply's bytes.
+    // The same cut as in ReplyEntryBytes, at any byte, because the request is binary and has no
+    // characters to keep whole; head and body go in whole, one behind the other, as the reply's
+    // bytes.
     const std::size_t requestBytes = std::min(request.size(), kMostRawRequestBytes);
     out = PutRawHead(out, end, requestBytes);
     CopyIn(out, request.data(), requestBytes);
@@ -129,20 +189,22 @@
     CopyIn(out + requestBytes + head.size(), body.data(), body.size());
 }
 
-// The query as it went out, with its zero.
+// The query as it went out, with its zero; one that is too long is cut by CutQuery, here and in
+// PutAnswerEntry.
 std::size_t AnswerEntryBytes(std::string_view query, std::span<const std::uint8_t> answer) {
-    return RawBytes(std::min(query.size() + 1, kMostRawRequestBytes), answer.size());
+    return RawBytes(CutQuery(query).size() + 1, answer.size());
 }
 
 void PutAnswerEntry(std::uint8_t* out, std::string_view query, std::span<const std::uint8_t> answer,
                     std::uint8_t end) {
-    // The zero is counted before the cut and so survives it: a query of 3 characters takes 4
-    // bytes, and one that is too long loses characters from its end instead.
-    const std::size_t queryBytes = std::min(query.size() + 1, kMostRawRequestBytes);
-    out = PutRawHead(out, end, queryBytes);
-    CopyIn(out, query.data(), queryBytes - 1);
-    out[queryBytes - 1] = 0;
-    CopyIn(out + queryBytes, answer.data(), answer.size());
+    // The cut leaves room for the zero, which so is always there: a query of 3 ASCII characters
+    // takes 4 bytes, and one that is too long loses whole characters from its end instead.
+    const std::string_view kept = CutQuery(query);
+    out = PutRawHead(out, end, kept.size() + 1);
+    CopyIn(out, kept.data(), kept.size());
+    out += kept.size();
+    *out++ = 0;
+    CopyIn(out, answer.data(), answer.size());
 }
 
 std::size_t TextEntryBytes(std::string_view text, std::string_view source) {
